When a selector test presses a button that is missing or disabled, the failure is recorded inside the `click` helper, but the test itself runs on. `keys` goes on pressing the remaining characters too. The log then points at the helper instead of the step that broke, and later checks wait or fail on a page that never got the press. A press that cannot be made should end the test at that step, with the log still naming the button and telling a missing one from a disabled one. Expected results of the tests stay as they are.

The helper `click` looks up a `QPushButton` by object name and guards the press with two `QVERIFY2` checks, one for existence and one for `isEnabled()`. When such a check fails, the macro records the failure and executes a plain `return`. That leaves `click`, not the test function that called it. The comment above the helper admits as much: the calling test runs on.

`keys` makes this worse, because it calls `click` once per character and has no way to learn that a press failed. If one key is dead, the loop still presses all the others. The test then works with a number that nobody meant to type.

Take the `tableChoice` row that types `05`, and suppose `selector-key-0` is disabled. Today `click` records a failure for that key, `keys` goes on to press `5`, and the open button submits `5`. The expected choice for that row is also `5`, so the remaining steps look perfectly healthy. The only trace is a failure located inside the helper. With the new code `keys` returns false at the `0`, the `5` is not pressed, and the test ends on its own line `QVERIFY(keys(typed))`.

A second example is `cardScanPopsTheCode`. If `selector-scan` is missing, the present test records that and then enters `QTRY_VERIFY(m_fakes.barcodeScanner->last)`. No camera page was asked for, so the macro waits out its whole timeout before it reports a second failure about the scanner. With the new code the test stops at the press, and the scanner is not mentioned at all.

No test wrongly passes because of this, since a recorded failure still counts. What suffers is the diagnosis: the reported line is the same for every caller of `click`, the run gets slower, and a follow-up failure can hide the first one. These tests drive the page step by step as an operator would, so the step that broke is the most useful thing the log can give.

The fix is to let the helpers tell their caller. `click` returns true once the mouse click has been sent, and false when the button is missing or disabled. `keys` returns false at the first press that fails, and true when all characters were pressed. The tests wrap each call in `QVERIFY`, whose `return` now sits in the test function and really ends it. `QVERIFY` also prints the expression it checked, so the log shows the call together with the line of the test.

The two `QVERIFY2` checks cannot stay inside a function returning `bool`, because in the usual form of the macro its `return` carries no value. I replace them with ordinary conditions. The distinction they made is worth keeping, though: a missing button suggests a renamed object, while a disabled one suggests the page is in the wrong state. Therefore each condition writes its own `qWarning` with the button name before returning false. For `keys(typed)` that warning is also what tells which key failed, since the checked expression shows only the variable.

I consider leaving the helpers void and asking `QTest::currentTestFailed()` after each call. That would need an extra statement behind every press, it is easy to forget, and forgetting it brings back exactly the present behaviour without any sign. A macro around the old helper would work too, but it hides a `return` in something that looks like a function call. A returned `bool` checked by `QVERIFY` is the form a reader of a Qt test already knows.

The same risk of forgetting exists with a returned `bool`, so both helpers are marked `[[nodiscard]]`. A future test that calls `click` and ignores the result then gets a compiler warning. For the same reason I convert all the calls together: a few bare ones left behind would be noisy, and they would keep the fault in those tests.

One edge case needs care. The `tableChoice` row with an empty text relies on `keys` pressing nothing. The loop body does not run for an empty string, so the function falls through to `return true`, and the test goes on to press `selector-open` as it does now. Another is stopping early while the page is still open. The tests already do that whenever one of their own `QVERIFY` or `QCOMPARE` checks fails, so an earlier return brings no new kind of ending.

When all buttons are present and enabled, the behaviour is the same as before. The same lookup, the same enabled check and the same `QTest::mouseClick` happen in the same order. In `cardKeypad`, typing `1234567` still presses seven keys, and the field is still expected to hold `123456`. The limit is enforced by the page's number and not by a disabled key, because the present `isEnabled()` check would already fail on the seventh press otherwise. No expected value, error text or wait changes in any of the tests.

The comments have to follow the code. The one above `click` describes the flaw as a known property, so it must now say what the return value means and why the call belongs in `QVERIFY`. Its remark about disabled buttons remains true and stays. The one above `keys` gains the rule that it stops at the first failed press. I add no separate test for the helpers, because a failing press would have to be staged inside a test that is itself meant to pass, and the converted tests already exercise the successful path of both functions.

@@ -147,24 +147,36 @@
 
     ClassicTerminalSelectorScreen *page() const { return m_window->findChild<ClassicTerminalSelectorScreen *>(); }
 
-    // A failed check here returns from this helper only: the failure is recorded but the calling
-    // test runs on. The enabled check matters because a click on a disabled button would simply do
-    // nothing and the test would fail later, somewhere less clear.
-    void click(const QString &name) const
+    // Returns false when the press cannot be made, after a warning that says why. Tests wrap the
+    // call in QVERIFY: a check in here would return from this helper only, and the test would run
+    // on. The enabled check matters because a click on a disabled button would simply do nothing
+    // and the test would fail later, somewhere less clear.
+    [[nodiscard]] bool click(const QString &name) const
     {
         auto *button = page()->findChild<QPushButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY2(button->isEnabled(), qPrintable(name));
+        if (!button) {
+            qWarning("The selector has no button %s", qPrintable(name));
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning("The selector's button %s is disabled", qPrintable(name));
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Presses one keypad button for each character, so the text may hold only characters that have
-    // a key. An empty text presses nothing, which the empty row of tableChoice relies on.
-    void keys(const QString &text) const
+    // a key. Stops with false at the first press that fails. An empty text presses nothing and
+    // succeeds, which the empty row of tableChoice relies on.
+    [[nodiscard]] bool keys(const QString &text) const
     {
         for (const QChar c : text) {
-            click(QStringLiteral("selector-key-") + c);
-        }
+            if (!click(QStringLiteral("selector-key-") + c)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A hidden label counts as no error, whatever text it still holds. isVisible() also needs the
@@ -487,9 +499,9 @@
         // The page opens with the current table already in the field, so the test presses C before
         // it types a number of its own.
         QCOMPARE(field(QStringLiteral("selector-number"))->text(), QStringLiteral("1"));
-        click(QStringLiteral("selector-key-C"));
-        keys(typed);
-        click(QStringLiteral("selector-open"));
+        QVERIFY(click(QStringLiteral("selector-key-C")));
+        QVERIFY(keys(typed));
+        QVERIFY(click(QStringLiteral("selector-open")));
         if (popped) {
             QTRY_VERIFY(out->done);
             QCOMPARE(out->result, popped);
@@ -499,7 +511,7 @@
             QCOMPARE(shownError(), QStringLiteral("Selecione uma mesa registada."));
             QVERIFY(!out->done);
             // A key clears the error.
-            click(QStringLiteral("selector-key-1"));
+            QVERIFY(click(QStringLiteral("selector-key-1")));
             QCOMPARE(shownError(), QString());
         }
     }
@@ -559,16 +571,16 @@
         // confirms that none were requested.
         QVERIFY(!page()->loading());
         QVERIFY(m_backend->requestsFor(QStringLiteral("POS.Tables")).isEmpty());
-        click(QStringLiteral("selector-open"));
+        QVERIFY(click(QStringLiteral("selector-open")));
         QCOMPARE(shownError(), kInvalidCard);
         // Six digits are the limit, so the seventh key press has no effect and the 7 is lost.
-        keys(QStringLiteral("1234567"));
+        QVERIFY(keys(QStringLiteral("1234567")));
         QCOMPARE(field(QStringLiteral("selector-number"))->text(), QStringLiteral("123456"));
-        click(QStringLiteral("selector-key-back"));
+        QVERIFY(click(QStringLiteral("selector-key-back")));
         QCOMPARE(field(QStringLiteral("selector-number"))->text(), QStringLiteral("12345"));
-        click(QStringLiteral("selector-key-C"));
-        keys(QStringLiteral("0000"));
-        click(QStringLiteral("selector-open"));
+        QVERIFY(click(QStringLiteral("selector-key-C")));
+        QVERIFY(keys(QStringLiteral("0000")));
+        QVERIFY(click(QStringLiteral("selector-open")));
         QTRY_VERIFY(out->done);
         // Four zeros are a valid card and come back unchanged, not shortened to a single 0.
         QCOMPARE(out->result, std::optional<QString>(QStringLiteral("0000")));
@@ -583,11 +595,11 @@
         m_ledger->state().cards.insert(QStringLiteral("101"), Row{{QStringLiteral("Name"), QStringLiteral("Ana Martins")},
                                                                   {QStringLiteral("Phone"), QStringLiteral("912345678")}});
         open(request(PosTerminal::balcao, QStringLiteral("101")));
-        click(QStringLiteral("selector-toggle-registration"));
+        QVERIFY(click(QStringLiteral("selector-toggle-registration")));
         QTRY_COMPARE(field(QStringLiteral("selector-name"))->text(), QStringLiteral("Ana Martins"));
         QCOMPARE(field(QStringLiteral("selector-phone"))->text(), QStringLiteral("912345678"));
         QTRY_VERIFY(!page()->loading());
-        click(QStringLiteral("selector-key-2"));
+        QVERIFY(click(QStringLiteral("selector-key-2")));
         QCOMPARE(field(QStringLiteral("selector-name"))->text(), QString());
         QCOMPARE(field(QStringLiteral("selector-phone"))->text(), QString());
     }
@@ -597,13 +609,13 @@
     void balcaoOpenRegistersFirst()
     {
         const auto out = open(request(PosTerminal::balcao));
-        keys(QStringLiteral("042"));
-        click(QStringLiteral("selector-toggle-registration"));
+        QVERIFY(keys(QStringLiteral("042")));
+        QVERIFY(click(QStringLiteral("selector-toggle-registration")));
         // Showing the fields reads the card's registration. The test types only after that read
         // has ended, so that the reply cannot disturb the entry.
         QTRY_VERIFY(!page()->loading());
         QTest::keyClicks(field(QStringLiteral("selector-phone")), QStringLiteral("  912000111 "));
-        click(QStringLiteral("selector-open"));
+        QVERIFY(click(QStringLiteral("selector-open")));
         QTRY_VERIFY(out->done);
         QCOMPARE(out->result, std::optional<QString>(QStringLiteral("042")));
         QCOMPARE(out->commandsAtPop, 2); // the read on showing the fields, then the Register
@@ -618,14 +630,14 @@
     void balcaoFailedRegisterKeepsThePage()
     {
         const auto out = open(request(PosTerminal::balcao, QStringLiteral("7")));
-        click(QStringLiteral("selector-toggle-registration"));
+        QVERIFY(click(QStringLiteral("selector-toggle-registration")));
         QTRY_VERIFY(!page()->loading());
         // Replaced only after the first read has succeeded, so that the failure hits the Register
         // and not the loading of the fields.
         m_backend->on(QStringLiteral("Mob"), QStringLiteral("POS.Command"),
                       [](const FakeBackend::Request &) { return FakeBackend::fault(QStringLiteral("Erro_Comanda")); });
         QTest::keyClicks(field(QStringLiteral("selector-name")), QStringLiteral("Rui"));
-        click(QStringLiteral("selector-open"));
+        QVERIFY(click(QStringLiteral("selector-open")));
         QTRY_COMPARE(shownError(), QStringLiteral("Não foi possível guardar o registo da comanda."));
         QVERIFY(!page()->loading());
         QVERIFY(!out->done);
@@ -640,9 +652,9 @@
     void registerNeedsNameOrPhone()
     {
         open(request(PosTerminal::balcao, QStringLiteral("7")));
-        click(QStringLiteral("selector-toggle-registration"));
-        QTRY_VERIFY(!page()->loading());
-        click(QStringLiteral("selector-register"));
+        QVERIFY(click(QStringLiteral("selector-toggle-registration")));
+        QTRY_VERIFY(!page()->loading());
+        QVERIFY(click(QStringLiteral("selector-register")));
         QCOMPARE(shownError(), QStringLiteral("Indique o nome ou o telefone."));
     }
 
@@ -651,7 +663,7 @@
     void cardScanPopsTheCode()
     {
         const auto out = open(request(PosTerminal::varejo));
-        click(QStringLiteral("selector-scan"));
+        QVERIFY(click(QStringLiteral("selector-scan")));
         QTRY_VERIFY(m_fakes.barcodeScanner->last);
         // AB12 is refused and 000123 in the same detection is taken, with its zeros intact all the
         // way back to the caller.
